In the project chooser, each project row shows only the project's name, so projects with the same or similar names are hard to tell apart. Show a short, single-line beginning of a project's instructions under its name, and nothing extra when it has none.

The loop over m_projects builds each IosRow from project.name and gives it the same folder icon as every other project. The name is therefore the only visible difference between two rows. As far as I know, saveProject does not require unique names, so two projects called "Work" would look identical until the user opens one. Each ChatProject in the list already carries its instructions, and IosRow has an optional subtitle, so the missing hint needs no further read from the store.

I prefer the instructions to a count of knowledge documents, because a count needs a query per project and a new interface text, and it says little about what a project is for. The memory field would be another candidate, but the instructions are what the user writes to define the project. They go through setSubtitle, which takes a key just as the IosRow constructor does. The project name is already passed that way, so literal text is probably displayed as it stands, though this is worth checking.

Instructions can be up to 8000 code units long and contain line breaks, so the raw text does not suit a row. I collapse white space with simplified() and keep at most 60 code units, followed by an ellipsis if anything was cut off. If the 60th unit is the first half of a surrogate pair, the cut moves back to 59, so that no broken character appears. A space left at the cut is trimmed.

With the instructions "Answer in French.\n\nKeep it short.", the row has no subtitle today; afterwards it shows "Answer in French. Keep it short.". With 200 letters "a", it shows 60 of them and the ellipsis. Empty or blank instructions simplify to an empty string, and then setSubtitle is not called, so those rows stay as they are. A test should pin down these three cases, a text of exactly 60 units that stays uncut, and a surrogate pair across the limit.

@@ -26,6 +26,18 @@
 namespace talvane {
 
 namespace {
+
+// The start of the instructions as one line short enough for a row; empty when they are blank.
+QString instructionsPreview(const QString &instructions)
+{
+    constexpr qsizetype maxLength = 60;
+    const QString line = instructions.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    // The cut must not split a surrogate pair.
+    const qsizetype end = line.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return line.first(end).trimmed() + u"\u2026"_s;
+}
 
 QWidget *accentIcon(TopicIcon icon)
 {
@@ -105,6 +117,10 @@
         auto *row = new IosRow(project.name);
         row->setObjectName(u"project-"_s + QString::number(project.id));
         row->setLeading(accentIcon(TopicIcon::folder));
+        // Names need not be unique, so the instructions help to tell projects apart.
+        const QString preview = instructionsPreview(project.instructions);
+        if (!preview.isEmpty())
+            row->setSubtitle(preview);
         // The whole project is captured by value: load() replaces m_projects, which would leave a
         // reference dangling. The button edits, while a tap on the row itself chooses.
         QWidget *manage = textButton(u"i18n.manage_project"_s, [this, project] { edit(project); });
